While the debug console is open, a click on it also reaches the game's UI. `PollPointer` passes the primary button to the event system without asking whether the console wants input, so using the console can press a button lying under it.

A press that begins while the open console wants input should belong to the console until it is released, even if the console closes in between. A press that began in the UI should stay with the UI, even if the console opens during it. Hovering should keep following the pointer, and runs without an attached console should behave as they do now.

`PollPointer` reads the mouse position and the state of button 0 from `Input` and turns them into samples for the event system. If the frame holds both a press and a release, it sends `SetPointer(true, at)` followed by `SetPointer(false, at)`. Otherwise it sends one sample with `GetMouseButton(0)`. Nothing in it refers to the debug console, although the same class forwards SDL events to that console through `ConsoleEvents`. Both sides therefore act on the same click.

The console already offers the answer we need. `DebugConsole::WantsInput` is declared as true while the open console wants the mouse or keyboard, with the remark that the game should not react then. The bridge knows both the console and the UI's pointer, so it is the natural place to apply that rule.

Take the console open with the pointer over it at (200, 300) and a UI button underneath. On the press frame `GetMouseButtonDown(0)` is true, `GetMouseButtonUp(0)` is false and `GetMouseButton(0)` is true, so the present code sends `SetPointer(true, (200, 300))`. On the release frame it sends `SetPointer(false, (200, 300))`, and the UI has a complete click. With the new code both frames send `SetPointer(false, (200, 300))`, so the UI only sees a hovering pointer. A tap inside one frame gives two samples today, true and then false, and it becomes a single false sample when the console wants input.

The shortest solution would be to report the button as not held whenever `WantsInput` is true at the moment of the poll. That goes wrong whenever the answer changes during a press. If a press starts on the console and the console closes before the release, the next poll would report a held button, and the UI would see a fresh press at whatever lies under the pointer. If a press starts on a UI button and the console then begins to want input, the UI would get a release that the user never made, which may count as a click or end a drag early.

So I settle the owner once, when the press begins, and keep it until the release. `FilterForUi` asks `WantsInput` only in a frame with a press edge. While the button stays held it leaves `_ownsPress` alone, and a frame without a press edge in which the button is not held clears it. A UI press therefore runs to its end even if the console opens, and a console press stays hidden from the UI even if the console closes.

This needs one bit of state between polls. The bridge's class declaration has no member for it, but the object behind `_console` is a class local to this source file, and it exists exactly when an attached console exists. That makes it a good home for the flag. It now does more than forward events, so I rename it from `ConsoleEvents` to `ConsoleLink`. `_console` is declared as a pointer to `ISdlEventHandler`, so `PollPointer` has to cast it down. A `static_cast` is safe because `Connect` assigns nothing but a `ConsoleLink` to it, and I say so in a comment at the cast.

I also considered deciding the owner in `HandleSdlEvent`, which sees the raw mouse events. However, the pointer that the UI gets comes from `Input`, and `Input` also accepts injected events that never pass through SDL. Deciding from the same three values that `PollPointer` uses keeps ownership and samples in agreement, whatever the source of the input. Those three values travel together in a small struct, `ButtonFrame`, so the filter can take them in and hand back what the UI may see.

While the console owns the press, the filter returns an empty `ButtonFrame`, and `PollPointer` then sends a not-held sample at the current position. I prefer that to sending nothing, because the event system keeps its idea of where the pointer is, and hover goes on as it does today. It also covers a rare case: a UI press is released and a new press for the console begins within one frame. The UI is still waiting for its release then, and the not-held sample supplies it.

The opposite case needs its own branch. Suppose the console owns a held press, and within one frame the button is released and pressed again when the console no longer wants input. Then pressed, released and held are all true. Passing these on unchanged would take the tap path and send true and then false, so the UI would see a click nobody made, and the button that is still held would read as another press one poll later. The release belongs to the console's press, so the filter clears `released` and the UI gets a single `SetPointer(true, at)`. If the button is not held at the end of such a frame, a whole new tap took place, and both edges rightly pass through.

Some limits come from `WantsInput` itself. It covers the keyboard as well as the mouse, so a press outside the console's window is also withheld if the console wants the keyboard at that moment. I accept this, since the declaration says the game should not react. The answer is probably worked out when the console draws, in which case it is up to one frame old when the poll reads it. A mouse normally hovers for at least a frame before it presses, so that should rarely matter.

Behaviour without an attached console must stay the same. `_console` is set only after `AttachWindow` succeeds, so in headless runs, and when the attach fails, `PollPointer` skips the filter. The samples then come from the same three `Input` values as before. With an attached console that wants no input, `_ownsPress` stays false and the filter returns its argument unchanged. Both executables only call `Connect` and check its result, and its signature and return values do not change.

The destructor needs no new step, but its order now carries a second meaning. `PollPointer` reads `_console`, and the destructor body already withdraws the pointer source before the member is freed. I note this beside the call so that a later reordering does not break it. The comment on the failed attach also gains the consequence for presses, and the file's opening comment mentions the exception for the console.

A test should drive the button with a console that wants input and check that no press, click or drag reaches a UI object below it, both for a press held over several frames and for a tap within one. It should then change what the console wants during a press, in both directions, and check that the owner stays the same until the release. The frame with a release and a new press deserves its own case for each change of owner. Finally, a headless test should pin down that a tap still arrives as a press and a release.

@@ -1,9 +1,10 @@
 /*
  * Wires the engine's input, UI, renderer and debug console together and keeps the UI and renderer
  * informed of the screen size. Connect sets up the links once, after which the engine drives the
- * object through OnPhase and the event system through PollPointer. The engine and the event system
- * hold plain pointers to the bridge, so the destructor withdraws them, and the bridge must be
- * destroyed before the application and engine it refers to.
+ * object through OnPhase and the event system through PollPointer. PollPointer passes the primary
+ * button on to the UI, except for a press that belongs to the open debug console. The engine and
+ * the event system hold plain pointers to the bridge, so the destructor withdraws them, and the
+ * bridge must be destroyed before the application and engine it refers to.
  */
 #include "apps/common/PlatformBridge.h"
 
@@ -17,15 +18,47 @@
 namespace app {
 
 namespace {
-// Forwards SDL events to the console, so that the application can hold it as an ordinary event
-// handler.
-class ConsoleEvents final : public engine::ISdlEventHandler {
+// The primary button over one frame, as Input reports it: both edges and the state at the end.
+struct ButtonFrame {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+};
+
+// The bridge's side of a debug console that has a window. It forwards SDL events to the console,
+// so that the application can hold it as an ordinary event handler, and it decides which presses
+// of the primary button belong to the console and not to the UI beneath it.
+class ConsoleLink final : public engine::ISdlEventHandler {
 public:
-    explicit ConsoleEvents(engine::DebugConsole& console) : _console(console) {}
+    explicit ConsoleLink(engine::DebugConsole& console) : _console(console) {}
     void HandleSdlEvent(const SDL_Event& event) override { _console.HandleSdlEvent(event); }
+
+    // Returns the part of this frame's button that the UI may see. The owner of a press is settled
+    // when the press begins and stays the same until its release, even if the console opens or
+    // closes meanwhile. Call it once for each poll, because it follows the button.
+    ButtonFrame FilterForUi(ButtonFrame button) {
+        const bool ownedBefore = _ownsPress;
+        if (button.pressed) {
+            _ownsPress = _console.WantsInput();
+        } else if (!button.held) {
+            _ownsPress = false;
+        }
+        if (_ownsPress) {
+            // Not held and without edges, so the UI sees the pointer hover. If a press of the UI
+            // ended in this same frame, this also gives the UI its release.
+            return {};
+        }
+        if (ownedBefore && button.held) {
+            // The console's press was released and a new one began for the UI. That release is not
+            // the UI's, and together with the new press it would look like a tap.
+            button.released = false;
+        }
+        return button;
+    }
 
 private:
     engine::DebugConsole& _console;
+    bool _ownsPress = false;  // the current press, or this frame's tap, is the console's
 };
 }  // namespace
 
@@ -37,6 +70,7 @@
 PlatformBridge::~PlatformBridge() {
     _engine.UnregisterSystem(this);
     if (auto* events = _engine.TryService<engine::ui::EventSystem>()) {
+        // PollPointer reads _console, so polling must end before that is freed.
         events->SetPointerSource(nullptr);
     }
     if (_console) {
@@ -71,10 +105,11 @@
         std::string consoleError;
         if (console.AttachWindow(window->Handle(), window->GlContext(), window->ShaderHeader(),
                                  consoleError)) {
-            _console = std::make_unique<ConsoleEvents>(console);
+            _console = std::make_unique<ConsoleLink>(console);
             _application.AddEventHandler(_console.get());
         } else {
-            // A console without a window is only logged, and Connect still succeeds.
+            // A console without a window is only logged, and Connect still succeeds. _console stays
+            // empty, so PollPointer leaves every press to the UI.
             engine::Log::Warning("Debug console unavailable: {}", consoleError);
         }
     }
@@ -109,14 +144,20 @@
 void PlatformBridge::PollPointer(engine::ui::EventSystem& events) {
     using engine::Input;
     const engine::Vector2 at = Input::MousePosition();
+    ButtonFrame button{Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                       Input::GetMouseButton(0)};
+    if (_console) {
+        // Connect stores nothing but a ConsoleLink in _console, so the cast is safe.
+        button = static_cast<ConsoleLink&>(*_console).FilterForUi(button);
+    }
     // The button state alone gives one value per frame, so a press and release within the same
     // frame would never reach the UI as a click.
-    if (Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0)) {
+    if (button.pressed && button.released) {
         events.SetPointer(true, at);  // a tap inside one frame: press, then release
         events.SetPointer(false, at);
         return;
     }
-    events.SetPointer(Input::GetMouseButton(0), at);
+    events.SetPointer(button.held, at);
 }
 
 }  // namespace app
